When the keyboard layout changes while a swallowed key is still down, the hook reports that key's release under whatever the key means in the new layout. The procedure then gets a release for a key it never saw pressed, or no release, and the note it started keeps sounding. A held key should keep the virtual key it went down as until it is up. That goes for its repeats and for its release, including a release the hook supplies itself because the real one was missed or the hold ended. Presses made after the change follow the new layout.

The procedure pairs a press with its release by the virtual key in the event, so the two have to agree. At present `Offer` takes only a keycode and calls `VirtualKeyOf(keycode)` on each call, for presses, repeats and releases alike. The virtual key is therefore worked out afresh at release time, and nothing remembers what the press was reported as.

That matters because the layout can change in between. On a `MappingNotify` for the keyboard or the modifiers, `Dispatch` calls `GrabKeys()` straight away, whether or not keys are held. `GrabKeys` probably refills both `layout_` and `grabbed_`, the tables `VirtualKeyOf` should be answering from. The `held_` bitset still says that the keycode is down, but not which virtual key it stood for. The hook's contract promises the release of every key whose press it swallowed, and a release under another name does not honour that.

Take keycode 24, which types q on a US layout and a on a French one. The user holds it, the procedure gets a press of 0x51 and swallows it, and the layout then switches to French. When the key comes up, `OnRelease` clears the bit in `held_` and `Offer` looks the keycode up again, so the procedure gets a release of 0x41. The note for 0x51 never ends. If the new layout gives that keycode nothing in the key table, the lookup yields 0, `Offer` returns early and there is no release at all.

The mismatch also works the other way. A key pressed during a hold is put in `held_` even when it has no virtual key, and its press is not offered. If a new layout gives that keycode a virtual key before it comes up, the procedure today receives a release without a press. Remembering 0 as the identity of that press is just as useful as remembering 0x51, because `Offer` already drops 0.

So I want an array beside `held_`, `held_as_`, with the virtual key each held key went down as. A small helper, `HoldKeyAs`, sets the bit and the virtual key together. Another, `ReleaseHeldKey`, reads the virtual key, clears both and offers the release. `Offer` then takes the virtual key as an argument, so it no longer decides which layout applies. With keycode 24 this gives a press of 0x51 and a release of 0x51, whatever the layout does in between, and the next press of that key arrives as 0x41 if the hook sees it.

One alternative is to let go of all held keys when the mapping changes. That would cut a note while the finger is still on the key, and the next repeat would look like a new press. Another is to keep the lookup inside `Offer` and refresh the remembered virtual key only when `was_down` is false. That is shorter, but `was_down` is also true for replayed keys in `elsewhere_`, and the hook learns that those are up only by polling every 20 ms. A quick second press could then inherit a stale virtual key, so membership in `held_` is the better test.

Repeats need the same care as releases. In the hold branch of `OnPress`, a keycode already in `held_` is a repeat and must go out under `held_as_[keycode]`, while a key new to the hold is looked up in the present layout. Otherwise keycode 24 would send 0x51, then repeats of 0x41, then a release of 0x51, which again leaves 0x41 without its release. `was_down` keeps its present meaning, true for held and for replayed keys. In the other branch the virtual key is looked up once, offered, and kept only if the procedure used the key.

Releases come from three places, and each has to use the remembered virtual key. `OnRelease` handles the real event and passes on its modifier state. `EndHold` offers releases for what is still held when the passive grab ends, and `CheckKeysStillDown` does so for releases that were missed; both pass a state of 0 today and should go on doing so. Since `ReleaseHeldKey` clears the bit for each key it ends, the loop in `EndHold` leaves `held_` empty by itself.

As long as the layout stays put, the lookup at release gives what the press got, so the events are the same as today. The scan code in the key data comes from the keycode and not from the virtual key, so it is unaffected even across a change. Scroll Lock still turns the light over only on a first press, because that condition in `Offer` does not change.

A test should hold a hooked key, change the keyboard mapping on the server so that its keycode types another hooked letter, wait until the hook has taken the change in, and release the key. It should expect the release under the virtual key of the press and no event for the other letter. A second case should remap the keycode to something outside the key table and still expect the release. A press after the release should then carry the new letter, which shows that the old virtual key is not kept too long.

@@ -204,9 +204,15 @@
   void CheckKeysStillDown(bool check_held);
   void LookAfterWatchedKeys();
   int PollTimeoutMs() const;
+  // The virtual key a keycode carries in the layout as it is now; 0 for none.
   std::uint16_t VirtualKeyOf(KeyCode keycode) const;
-  // Hands the key to the procedure; true when it was used.
-  bool Offer(KeyCode keycode, bool key_up, bool was_down, unsigned state);
+  // Counts a pressed key as held, under the virtual key its press goes by.
+  void HoldKeyAs(KeyCode keycode, std::uint16_t virtual_key);
+  // Ends a held key: offers its release under the virtual key of its press.
+  void ReleaseHeldKey(KeyCode keycode, unsigned state);
+  // Hands the key to the procedure as `virtual_key` (not at all when that is
+  // 0); true when it was used.
+  bool Offer(KeyCode keycode, std::uint16_t virtual_key, bool key_up, bool was_down, unsigned state);
 
   std::unique_ptr<XConnection> connection_;
   Display* display_;
@@ -218,6 +224,9 @@
   KeycodeLayout layout_{};
   std::array<std::uint16_t, kKeycodeCount> grabbed_{};  // virtual key per grabbed keycode
   std::bitset<kKeycodeCount> held_;                     // swallowed presses not released yet
+  // The virtual key each held key went down as (0 for none). The layout may
+  // change before the key is up, and its release must still match its press.
+  std::array<std::uint16_t, kKeycodeCount> held_as_{};
   std::bitset<kKeycodeCount> elsewhere_;                // replayed presses, maybe still down
   Hold hold_ = Hold::kNone;
   KeyCode passive_key_ = 0;
@@ -344,7 +353,8 @@
       OnRelease(event.xkey);
       break;
     case MappingNotify:
-      // Another layout moves the keys: grab them where they are now.
+      // Another layout moves the keys: grab them where they are now. Keys
+      // held at this moment stay what they went down as (held_as_).
       if (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier) {
         XRefreshKeyboardMapping(&event.xmapping);
         GrabKeys();
@@ -358,22 +368,25 @@
 void KeyboardHook::Worker::OnPress(const XKeyEvent& key) {
   const auto keycode = static_cast<KeyCode>(key.keycode);
   if (hold_ != Hold::kNone) {
-    // Part of the hold: the key is ours whatever the procedure says.
-    const bool was_down = held_.test(keycode) || elsewhere_.test(keycode);
+    // Part of the hold: the key is ours whatever the procedure says. A
+    // repeat goes by the virtual key of the first press.
+    const bool repeat = held_.test(keycode);
+    const bool was_down = repeat || elsewhere_.test(keycode);
     elsewhere_.reset(keycode);
-    held_.set(keycode);
-    Offer(keycode, false, was_down, key.state);
+    if (!repeat) HoldKeyAs(keycode, VirtualKeyOf(keycode));
+    Offer(keycode, held_as_[keycode], false, was_down, key.state);
     return;
   }
   // One of our grabs went off and the keyboard waits for the answer.
   const bool was_down = elsewhere_.test(keycode);
-  if (!Offer(keycode, false, was_down, key.state)) {
+  const std::uint16_t virtual_key = VirtualKeyOf(keycode);
+  if (!Offer(keycode, virtual_key, false, was_down, key.state)) {
     XAllowEvents(display_, ReplayKeyboard, CurrentTime);
     elsewhere_.set(keycode);
     return;
   }
   elsewhere_.reset(keycode);
-  held_.set(keycode);
+  HoldKeyAs(keycode, virtual_key);
   HoldKeyboard(keycode);
 }
 
@@ -381,9 +394,20 @@
   const auto keycode = static_cast<KeyCode>(key.keycode);
   elsewhere_.reset(keycode);
   if (!held_.test(keycode)) return;  // its press went elsewhere
+  ReleaseHeldKey(keycode, key.state);
+  if (hold_ == Hold::kPassive && keycode == passive_key_) EndHold();
+}
+
+void KeyboardHook::Worker::HoldKeyAs(KeyCode keycode, std::uint16_t virtual_key) {
+  held_.set(keycode);
+  held_as_[keycode] = virtual_key;
+}
+
+void KeyboardHook::Worker::ReleaseHeldKey(KeyCode keycode, unsigned state) {
+  const std::uint16_t virtual_key = held_as_[keycode];
   held_.reset(keycode);
-  Offer(keycode, true, true, key.state);
-  if (hold_ == Hold::kPassive && keycode == passive_key_) EndHold();
+  held_as_[keycode] = 0;
+  Offer(keycode, virtual_key, true, true, state);
 }
 
 void KeyboardHook::Worker::HoldKeyboard(KeyCode pressed) {
@@ -403,9 +427,8 @@
   // The server ended the grab with that release; what is still held will be
   // released to the focused program, so let those notes end now.
   for (unsigned keycode = 0; keycode < kKeycodeCount; ++keycode) {
-    if (held_.test(keycode)) Offer(static_cast<KeyCode>(keycode), true, true, 0);
-  }
-  held_.reset();
+    if (held_.test(keycode)) ReleaseHeldKey(static_cast<KeyCode>(keycode), 0);
+  }
   hold_ = Hold::kNone;
 }
 
@@ -415,10 +438,7 @@
   const auto down = [&](unsigned keycode) { return (keys[keycode / 8] & (1 << (keycode % 8))) != 0; };
   for (unsigned keycode = 0; keycode < kKeycodeCount; ++keycode) {
     if (elsewhere_.test(keycode) && !down(keycode)) elsewhere_.reset(keycode);
-    if (check_held && held_.test(keycode) && !down(keycode)) {
-      held_.reset(keycode);
-      Offer(static_cast<KeyCode>(keycode), true, true, 0);
-    }
+    if (check_held && held_.test(keycode) && !down(keycode)) ReleaseHeldKey(static_cast<KeyCode>(keycode), 0);
   }
   if (hold_ == Hold::kPassive && !held_.test(passive_key_)) EndHold();
 }
@@ -446,8 +466,8 @@
   return mapping ? mapping->virtual_key : 0;
 }
 
-bool KeyboardHook::Worker::Offer(KeyCode keycode, bool key_up, bool was_down, unsigned state) {
-  const std::uint16_t virtual_key = VirtualKeyOf(keycode);
+bool KeyboardHook::Worker::Offer(KeyCode keycode, std::uint16_t virtual_key, bool key_up, bool was_down,
+                                 unsigned state) {
   if (virtual_key == 0) return false;
   if (virtual_key == kVirtualKeyScrollLock && !key_up && !was_down) detail::FollowScrollLockPress(display_);
   KeyEvent event;
